The camera's zooms move by a fixed amount per frame, so their speed depends on the frame rate. A hit zoom covers half the distance at 30 frames per second that it covers at 60, and the opening zoom drifts against the countdown that starts with it. Both can also run slightly past the size they aim for.

Make the hit zoom, the return to the fight's framing and the opening zoom take the same real time at any ordinary frame rate, and stop exactly on target. Keep today's 60 fps pace for default settings, and keep `smooth` meaningful for existing content.

The zoom in `update` is written as a step per call. While `slowOnHit` and `lookedPlayer` are set, each frame takes 0.1 off the orthographic size, and while `slowOnHit` is clear each frame moves the size 0.1 back towards `ortgSizeNormal`. Nothing in those statements refers to time, so the speed of the zoom is whatever the frame rate makes it.

The hit slowdown itself is measured in real seconds, and that mismatch makes the problem visible. With the default `realtimeCDOnHit` of 0.2, one blow gives about 12 frames of zoom at 60 fps, which is 1.2 units of size. At 30 fps the same blow gives about 6 frames and 0.6 units, and at 120 fps it gives about 24 frames and 2.4 units. The same hit is therefore framed differently on different machines, although the slowdown lasts equally long on all of them.

The opening zoom in `zoomIn` looks time-based, because it waits `smooth` real seconds before each step of 0.02. However, a real-time wait is checked only once per frame, so the routine takes at most one step per frame. With the default `smooth` of 0.01, going from 35 to 30 takes 250 steps. That is about 4.2 seconds at 60 fps and about 8.3 seconds at 30 fps. At 144 fps the wait is over after every second frame, so the zoom takes about 3.5 seconds.

This matters because `startCamZoom` starts the zoom and the HUD's countdown in the same call. The countdown probably waits in real time, since the clock is frozen while the level opens. If so, a slow device can reach the end of the countdown with the camera still far from the fight's framing.

Both inward zooms also overshoot. The hit zoom checks that the size is above `ortgSizeMin` and then subtracts a full 0.1, so with a floor of 28 a size of 28.05 becomes 27.95. The opening zoom does the same on a smaller scale: from 30.01 towards 30 it lands on 29.99. Only the return to `ortgSizeNormal` is clamped to its target.

I want all three movements to go through one helper that takes a target and a pace in size per real second. The step for a frame is then the pace times `Time::unscaledDelta`. It has to be the unscaled value, because `Time::delta` shrinks to a twentieth during a hit slowdown at the default scale of 0.05 and is zero while the clock is frozen, which are exactly the moments when these zooms run. `moveTowards` from the engine's math header already lands exactly on the target when the remaining distance fits in the step, so the overshoot disappears without extra clamping at each use.

For the fight zoom I take the pace that 60 fps produces today: 0.1 per frame is 6 units per second. At 60 fps a blow still zooms by about 1.2 units, and now it does so at 30 and 120 fps as well. Writing the constant as the old step divided by a reference frame of one sixtieth of a second shows where the number comes from, which a bare 6 would not.

The opening pace needs more care, because `smooth` can be set from content. Read literally, 0.02 per 0.01 seconds is 2 units per second, but a 60 fps display never shows that; it shows 1.2. Taking the literal value would make every default opening finish in 2.5 seconds instead of 4.2 for the 35 to 30 example. I therefore count a `smooth` below one sixtieth of a second as one sixtieth, which keeps the pace at 1.2 for the default.

Longer values of `smooth` are honoured as written. A value of 0.04 gives 0.5 units per second. Today at 60 fps that wait is rounded up to three frames, which gives 0.4, so such content opens a little faster and moves smoothly instead of in visible steps. I accept that difference, because the rounding is the same frame dependence I am removing. The lower limit also means that a `smooth` of zero cannot cause a division by zero.

An alternative for `zoomIn` is to keep the wait and take several steps when more than one is due. That needs an account of leftover time and still moves in steps, while the fight zoom would need a separate solution. Waiting for `nextFrame` and moving by the elapsed time is simpler, and the routine still makes its first move in the frame after it starts. `nextFrame` does not depend on the time scale, so the frozen clock does not hold it up.

Scaling by frame time introduces one new risk, which is a long frame. After a two second stall the fight zoom would jump 12 units at once. I limit the time counted for one frame to `Time::maximumDelta`, which the engine already describes as its cap on one frame's time. At its default of a third of a second, a stall moves the fight zoom by at most 2 units and the default opening zoom by at most 0.4. Frame rates below 3 fps therefore fall behind real time, which is a reasonable trade.

The conditions around the movement should stay as they are. `update` still returns early for `BadLogic::pause` and `camstart`, so a pause contributes no zoom time of its own, because only the current frame's length is counted afterwards. The hit zoom keeps its test against `ortgSizeMin`: without it, a size already below the floor would be moved outwards during a slowdown, which does not happen today. The helper does nothing without a camera, so the separate check in the other branch can go. The time scale assignments are not touched.

A test should run the same real duration at 30, 60 and 120 fps and compare the sizes with a small tolerance, once for the hit zoom with `lookedPlayer` set and once for the opening zoom. It should also pin exact landing on `ortgSizeMin` and `ortgSizeNormal` from a distance smaller than one step, and the limited jump after one very long frame. Existing checks that step at 60 fps should see the same sizes up to float rounding, so any that compare intermediate sizes exactly are still to be checked. The comments on the file and on `smooth` should state the new meaning, because whoever tunes a scene needs to know that values under a sixtieth of a second make no difference.

@@ -4,17 +4,50 @@
  * camstart or the pause flag is set. Otherwise update rewrites the scale every frame from
  * slowOnHit, so hits and deaths work by setting flags and starting routines that clear them. Those
  * routines wait in real time, because game-time waits would stretch with the clock they control.
+ *
+ * The zooms are paced in orthographic size per real second for the same reason: they run while the
+ * clock is slowed or frozen, and they must cover the same distance in the same time whatever the
+ * frame rate. Each one stops exactly on the size it aims for.
  */
 #include "game/fx/SlowMotionScript.h"
 
 #include <algorithm>
 
 #include "engine/content/Registry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/fighter/BadLogic.h"
 #include "game/match/GUIScreenSpace.h"
 
 using namespace tb;
+
+namespace {
+
+// The frame length at which the zoom steps below were tuned.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// The hit zoom and the way back from it: 0.1 per reference frame, which is 6 per real second.
+constexpr float kFightZoomPace = 0.1f / kReferenceFrame;
+
+// How far the opening zoom moves in each `smooth` seconds.
+constexpr float kOpeningZoomStep = 0.02f;
+
+// The opening zoom's pace in size per real second. A `smooth` shorter than the reference frame
+// counts as one such frame: 0.01 gives 1.2 per second, and 0.04 gives 0.5.
+float openingZoomPace(float smooth) { return kOpeningZoomStep / std::max(smooth, kReferenceFrame); }
+
+// The real time this frame adds to a zoom. It is capped so that a stall does not turn into one
+// large jump of the camera.
+float zoomSeconds() { return std::min(Time::unscaledDelta, Time::maximumDelta); }
+
+// Moves the camera's size towards `target` by this frame's share of `pace`, in either direction,
+// and lands on the target when less than that share remains. Does nothing without a camera.
+void zoomTowards(const Ref<Camera>& cam, float target, float pace) {
+  if (!cam) return;
+  cam->orthographicSize = moveTowards(cam->orthographicSize, target, pace * zoomSeconds());
+}
+
+}  // namespace
 
 // Published at creation, not on the first frame: the start trigger may run first.
 void SlowMotionScript::awake() {
@@ -56,12 +89,12 @@
   if (BadLogic::pause || camstart) return;
   if (slowOnHit) {
     Time::scale = timeSacleOnHit;
-    if (lookedPlayer && size() > ortgSizeMin) setSize(size() - 0.1f);
+    // Inwards only: a size already below the floor is left alone, not moved back out to it.
+    if (lookedPlayer && size() > ortgSizeMin) zoomTowards(cam, ortgSizeMin, kFightZoomPace);
   } else {
     Time::scale = timeScale;
     // Back to the fight's framing after a hit zoom or a pause, at the hit zoom's pace.
-    if (cam && size() != ortgSizeNormal)
-      setSize(size() < ortgSizeNormal ? std::min(size() + 0.1f, ortgSizeNormal) : std::max(size() - 0.1f, ortgSizeNormal));
+    zoomTowards(cam, ortgSizeNormal, kFightZoomPace);
   }
   Time::fixedDelta = Time::referenceStep * Time::scale;
 }
@@ -108,15 +141,19 @@
 }
 
 void SlowMotionScript::startCamZoom() {
+  // The zoom and the HUD's countdown begin together, so the zoom has to take the same real time on
+  // a slow machine as on a fast one.
   startRoutine(zoomIn());
   if (GUIScreenSpace::Instance) GUIScreenSpace::Instance->startCountReady();
 }
 
 Routine SlowMotionScript::zoomIn() {
   for (;;) {
-    co_await waitRealSeconds(smooth);
+    // Moves every frame by the time that frame took. Waiting `smooth` seconds between fixed steps
+    // would round each wait up to whole frames and so tie the pace to the frame rate.
+    co_await nextFrame();
     if (size() <= ortgSizeNormal) co_return;
-    setSize(size() - 0.02f);
+    zoomTowards(cam, ortgSizeNormal, openingZoomPace(smooth));
   }
 }
 
@@ -128,6 +165,8 @@
       .field("ortgSizeMin", &SlowMotionScript::ortgSizeMin)
       .field("ortgSizeNormal", &SlowMotionScript::ortgSizeNormal)
       .field("timeScale", &SlowMotionScript::timeScale)
+      // Real seconds per 0.02 of the opening zoom; anything under a sixtieth of a second counts as
+      // a sixtieth.
       .field("smooth", &SlowMotionScript::smooth)
       .field("timeSacleOnHit", &SlowMotionScript::timeSacleOnHit)
       .field("realtimeCDOnHit", &SlowMotionScript::realtimeCDOnHit)
